The preset tests compare options through a printed snapshot that shows doubles with six decimals only. A double option that comes back from a preset slightly wrong, for example because it passed through single precision, still compares equal, so the save and load test can pass although a user's setting has changed. Snapshots should tell any two different finite doubles apart. The tests should also show that the keyed double options come back from a saved preset exactly, using values that rounding to six decimals or to single precision would alter. Existing checks stay.

`Take` turns the keyed options into pairs of key and text, and the preset tests compare two such snapshots. The text for a double comes from `std::to_string`, which writes six decimals. The comment above `Take` admits the consequence: two values that differ only further down count as equal. For a test whose subject is that settings survive a save and a load, this hides the kind of damage a numeric setting is most likely to suffer.

A setting of 3.7405 shows it. If a preset stored it in single precision, it would come back as the nearest float, which is off by at most about 0.00000012. `std::to_string` gives "3.740500" for the double and for that float, so the snapshots match and the test passes. The double directly above 1.0 is a second case: it prints as "1.000000", exactly like 1.0 itself.

The cause is only the printing rule, so that is where I start. Seventeen significant digits are enough to identify any finite double, and `std::snprintf` with "%.17g" writes them. The double above 1.0 then becomes "1.0000000000000002", while 1.0 becomes "1". The longest such text has a sign, seventeen digits, a point and a three-digit exponent with its own sign, which is 24 characters, so a buffer of 32 is ample. I put this into a small function, `ExactText`, because the new test also needs it to label its values.

I considered leaving the snapshot alone and adding direct comparisons of a few fields to the existing test. That would protect the fields I happen to name and leave the others with the weak comparison, and a double option added later would be weak again without anyone noticing. A tolerance would be wrong as well. Storing a double and reading it back involves no arithmetic, so equality is the right expectation. Keeping the snapshot as text also leaves the other overloads and the `Snapshot` type as they are.

Exact printing does not help if the values under test happen to fit a float, because such a value passes through single precision unharmed. In `EveryKeyedSettingSurvivesSaveAndLoad` the loop already makes sure that each saved value differs from its default, so that a skipped setting is noticed. I add a check of the same kind beside it: each changed double must differ from itself narrowed to float and widened again. If someone later picks rounder numbers for the changed options, that check fails and says which key lost its value as a probe.

To reach the doubles, and only them, I need a way to visit the options by type. The visitor structs in this file write one overload per option type, and repeating four empty overloads in each new place would bury the point. `ForEachDouble` wraps `ForEachKeyedOption` with a generic lambda and passes on only those fields whose type is `double`. It hands the field over by reference, so the same function serves for setting values and for checking them. It needs `std::remove_cvref_t` from C++20, and the file already relies on that version through `std::numbers`.

The new round-trip test gives all keyed doubles one value, saves the preset, loads it into fresh options and compares each double directly, with the key in the message. It then compares the snapshots too, which covers the options that were not doubles. The values are one third, the double above 1.0, 2.5 plus 1e-7, and 1.0 / 3218.688. Neither six decimals nor a float can hold any of them. For instance, 2.5 plus 1e-7 prints as "2.500000" under the present rule, and its nearest float is 2.5, because floats near 2.5 are about 0.00000024 apart.

I keep these values positive and of ordinary size on purpose. Very small, negative or infinite numbers would raise the question of whether some limit applies to a setting, and that is a different subject from exact storage. Presets are documented to give back the stored settings, with defaults only for missing keys, and the host's values hold their floats as `double`, so an exact result is what the program promises.

The printing rule deserves a test of its own, since everything else leans on it. Two default `ImportOptions` give equal snapshots. Once `scale` in one of them moves to the next double, the snapshots must differ. Under the present rule that second check would fail, because both sides print "1.000000". I also read a printed value back with `std::stod` and expect the same double, which pins the claim in the comment of `ExactText`.

The other tests that use `Take` become stricter without any change to their text. Where they compare loaded defaults with freshly constructed ones, both sides probably take the same default constants, so exact printing should not disturb them. The comment about six decimals becomes false and is rewritten. A failing comparison will print longer numbers, which is a fair price, as those digits are what someone needs to see when a setting has drifted.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,16 +19,23 @@
 // Every keyed option as (key, printed value), in stored order.
 using Snapshot = std::vector<std::pair<int32_t, std::string>>;
 
-// The visitor has one overload per option type, so each value is printed by its own rule.
-// std::to_string writes doubles with six decimals: pi / 6 becomes "0.523599", and two values that
-// differ only further down count as equal here.
+// A finite double as text that reads back to the same double, which takes up to 17 significant
+// digits. std::to_string stops at six decimals and would print 1.0 and its neighbour alike.
+std::string ExactText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The visitor has one overload per option type, so each value is printed by its own rule. Doubles
+// are printed exactly, so a value that lost its last digits no longer counts as equal.
 Snapshot Take(const ImportOptions& o) {
   Snapshot s;
   struct {
     Snapshot* s;
     void operator()(int32_t k, bool v, bool) const { s->emplace_back(k, v ? "true" : "false"); }
     void operator()(int32_t k, int32_t v, int32_t) const { s->emplace_back(k, std::to_string(v)); }
-    void operator()(int32_t k, double v, double) const { s->emplace_back(k, std::to_string(v)); }
+    void operator()(int32_t k, double v, double) const { s->emplace_back(k, ExactText(v)); }
     void operator()(int32_t k, const HostString& v, const char*) const { s->emplace_back(k, v.Utf8()); }
     void operator()(int32_t k, const HostPath& v, const char*) const { s->emplace_back(k, v.text); }
   } print{&s};
@@ -50,6 +59,16 @@
     void operator()(int32_t, HostPath& v, const char*) const { v = HostPath::Native("maps/ü"); }
   } change;
   ForEachKeyedOption(o, change);
+}
+
+// Calls f(key, field) for the keyed options that are doubles and passes over the others. The field
+// is a reference, so f may also change it.
+template <class F>
+void ForEachDouble(ImportOptions& o, F f) {
+  auto visit = [&f](int32_t k, auto& v, auto) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, double>) f(k, v);
+  };
+  ForEachKeyedOption(o, visit);
 }
 
 class ImportOptionsTest : public ::testing::Test {
@@ -178,6 +197,9 @@
   // Each setting must differ from its default first. A setting that loading skipped would
   // otherwise keep its default and still compare equal to the saved one.
   for (size_t i = 0; i < saved.size(); ++i) EXPECT_NE(saved[i], defaults[i]) << saved[i].first;
+  // Each double must also be one that no float holds. Any other would come back unharmed from a
+  // preset that stored it in single precision.
+  ForEachDouble(changed, [](int32_t k, double v) { EXPECT_NE(v, static_cast<double>(static_cast<float>(v))) << k; });
 
   // Saving over an existing preset rewrites it and keeps what else it holds.
   HostContainer prefs, old;
@@ -191,6 +213,30 @@
   ImportOptions loaded;
   ASSERT_TRUE(loaded.LoadOptionsPreset(1010));
   EXPECT_EQ(Take(loaded), saved);
+}
+
+TEST_F(ImportOptionsTest, SnapshotsTellNeighbouringDoublesApart) {
+  ImportOptions a, b;
+  EXPECT_EQ(Take(a), Take(b));
+  b.scale = std::nextafter(a.scale, 2.0);
+  EXPECT_NE(Take(a), Take(b));
+  EXPECT_EQ(std::stod(ExactText(b.scale)), b.scale);
+}
+
+TEST_F(ImportOptionsTest, DoublesSurviveSaveAndLoadExactly) {
+  // Rounding to six decimals or to single precision would change each of these values.
+  const double values[] = {1.0 / 3.0, std::nextafter(1.0, 2.0), 2.5 + 1e-7, 1.0 / 3218.688};
+  for (const double value : values) {
+    SCOPED_TRACE(ExactText(value));
+    ImportOptions saved;
+    ForEachDouble(saved, [value](int32_t, double& v) { v = value; });
+    ASSERT_TRUE(saved.SaveOptionsPreset(1010, true, Text("Exact")));
+
+    ImportOptions loaded;
+    ASSERT_TRUE(loaded.LoadOptionsPreset(1010));
+    ForEachDouble(loaded, [value](int32_t k, double v) { EXPECT_EQ(v, value) << k; });
+    EXPECT_EQ(Take(loaded), Take(saved));
+  }
 }
 
 TEST_F(ImportOptionsTest, LoadingFillsMissingKeysWithDefaultsAndResetsOnlyUnitScale) {
